The handwheel pendant model is hard to read. The scale turns with the wheel, but the case has no fixed reference to read it against. The position marks round both knobs are the same yellow as the case, and the four marks of a knob look identical. Cycle start and feed hold differ only in colour. Give the wheel a fixed index on the case. Show the knob marks in a contrasting colour, and let each show its place in the sequence. Put a white bar on cycle start and a white ring on feed hold. Frame names and positions stay the same.

I start from what the pendant has to tell someone who looks at it: how far the wheel has turned, which position each knob is in, and which button is which. At the moment the model answers each of these poorly, and always for the same reason: the geometry is there, but the marking that gives it meaning is missing or cannot be seen.

The wheel is the clearest case. ScaleShape builds a hundred ticks, with every tenth one longer, and the file's opening comment says that the wheel, its scale and its digits turn about their common x axis. PendantModel places "wheel", "scale" and "text" at kWheel, while the case is its own frame, "body". CaseShape adds a cable gland, a strap loop and the knob marks, but nothing at the wheel. A turning scale therefore has no stationary line beside it, and the ticks cannot be read as a value.

The knob marks do exist, but CaseShape appends them with material base 0, and the "body" frame receives only yellow. The marks are thus yellow bars on a yellow face, and only shading on a relief of 0.5 separates them from it. Even in another colour they would all be the same bar, turned to four angles, so a pointer at one of them would still not say which position it is.

The buttons share one ButtonShape, and "cycstart" and "feedhold" differ only in z and in being green or red. Anyone who cannot separate those two colours, or who sees them on a poor display, has only the position to go by. A symbol on the cap fixes that without touching the colours.

For the colour I use a second material in the same mesh. Append takes a material base that offsets the face indices, and PartFrame takes a vector of materials, so a part can hold its paint at index 0 and its markings at index 1. The alternative is a separate frame for each set of markings. I reject that because the simulator probably looks frames up by name and moves them. A symbol in its own frame would stay behind when its button is pressed, whereas a symbol inside the button's mesh moves with it. The body gets yellow and black, and the buttons get their colour and white.

The index belongs to the case, because it must not turn. I build it as a stepped wedge pointing at the wheel, placed with At(kWheel) so that it follows the wheel's centre if that constant changes. It lies in the +y direction, which is where the tick with i equal to 0 stands, because its angle is 0. As the model is built, the index therefore points at the start of the scale. Its tip should be exactly as wide as a tick, so the half width of 0.4 becomes a shared constant, kTickHalf. ScaleShape uses it with the same value, and its ticks do not change.

In numbers, the wedge has four steps, each 2 high, starting at radius 42. The first step has a half width of 0.4 and the last a half width of 2.8. With kWheel at y = -35, the wedge runs from y = 7 to y = 15 on the case. The wheel's main cylinder has radius 38, so the tip has a gap of 4 to it. Any grips standing out beyond that cylinder should still clear it, but I will check this against WheelShape.

I considered raising the index to the level of the ticks, which sit at x = -15 to -14 relative to the wheel, because that would reduce parallax in an oblique view. It would also push the body's own extent well forward of the case front. The knob marks already stand 0.5 in front of that face, so an index with the same relief leaves the body's foremost x where it is today. If the simulator derives anything from the body's bounding box, this is the safer choice, and seen from the front the index reads just as well.

For the knob positions I want something that identifies each mark without claiming what it selects. The file calls the knobs kAxisKnob and kIncrementKnob, but these lines do not say which axis or increment belongs to which angle, so lettering would be a guess. Numerals outside the marks have another problem: the increment knob sits at z = 28 and the case ends at z = 50, which leaves 22, while the marks already reach radius 21. Tally bars fit in the existing radial band, with one bar at the first position, two at the second, and so on.

Take the last position, i equal to 3, where a is -pi/2. Today it gets a single bar from z = -0.6 to 0.6 before turning, in material 0, so it is yellow. With the tally it gets four bars centred at z = -3.3, -1.1, 1.1 and 3.3, spanning -3.9 to 3.9, in material 1, so they are black. The first position, i equal to 0, keeps its single bar from -0.6 to 0.6 at the same angle, and only its colour changes. The radii stay 17 to 21 for all of them.

The groups must not run into each other. The widest has a half width of 3.9 at inner radius 17, which is about 13 degrees either side of its centre line, and its neighbour with three bars takes about 9 degrees. The positions are 45 degrees apart, so there is clear space between groups. Each group is centred on its position's line, so the angle that a mark indicates does not shift when bars are added.

On the buttons, the bar is 10 high and 1.6 wide, and the ring has an outer radius of 5, so both fit well within the cap's radius of 9. Both are symmetric about the button's axis, so the centre in y and z stays put. The symbols do make each button 0.5 deeper towards the viewer, from x = -8 to -8.5. That should be harmless, but if the press animation depends on the button's depth, it is worth a look.

The tally order follows the loop, counting from the mark at a equal to pi/4. This is probably also the order in which the simulator steps the knobs, since the marks were laid out that way. If it counts from the other end, the bars would still distinguish the positions, but the counts would run backwards. That is the one point I would confirm in the running program.

A useful test works on the text that PendantModel returns. It should pin down that the frame names are unchanged, that "body" carries both PendantBlack and CaseYellow, and that "cycstart" and "feedhold" each carry MarkWhite beside their own colour. It can also check that the body's foremost vertex is still at x = -20.5, which guards the decision to keep the index flat. Any existing check that expects a single material on those three meshes would need attention, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // The handwheel pendant: a case with the wheel, two rotary knobs and two
 // buttons on its front, which faces -x. The wheel, its scale and digits turn
-// about their common x axis; each knob and its pointer about theirs.
+// about their common x axis; each knob and its pointer about theirs. What is
+// marked on the case and the buttons is part of their meshes, in a second
+// material, so that it stays or moves with them.
 #include "models.h"
 
 #include "model_parts.h"
@@ -17,6 +19,11 @@
 constexpr Vec3 kWheel{kFront, -35, 0};
 constexpr Vec3 kAxisKnob{kFront, 45, -28};
 constexpr Vec3 kIncrementKnob{kFront, 45, 28};
+constexpr int kKnobPositions = 4;      // marked round each knob
+constexpr float kButtonFace = -8.0f;   // a button's cap, from the case's front
+constexpr float kTickHalf = 0.4f;      // half the width of a scale tick
+constexpr float kRelief = 0.5f;        // how far a marking stands out of its face
+constexpr unsigned kMarking = 1;       // the markings' material in a marked part
 
 Shape WheelShape() {
     Shape wheel = Placed(Cylinder(38, -14, 14, 128), AlongX({0, 0, 0}));
@@ -35,9 +42,22 @@
     for (int i = 0; i < 100; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 100.0f;
         const float inner = i % 10 == 0 ? 29.0f : 32.0f;
-        Append(scale, Placed(Box({-15, inner, -0.4f}, {-14, 36, 0.4f}), TurnedAboutX(a, {0, 0, 0})), 0);
+        Append(scale, Placed(Box({-15, inner, -kTickHalf}, {-14, 36, kTickHalf}), TurnedAboutX(a, {0, 0, 0})), 0);
     }
     return scale;
+}
+
+// The fixed index on the case that the turning scale is read against: a
+// stepped wedge above the wheel, its tip as wide as a tick.
+Shape IndexMark() {
+    constexpr float kStep = 2.0f;
+    Shape index;
+    for (int i = 0; i < 4; ++i) {
+        const float inner = 42.0f + kStep * static_cast<float>(i);
+        const float half = kTickHalf * static_cast<float>(1 + 2 * i);
+        Append(index, Placed(Box({-kRelief, inner, -half}, {0, inner + kStep, half}), At(kWheel)), 0);
+    }
+    return index;
 }
 
 // Segments a to g of a seven-segment digit, 4 wide and 7 high, in the
@@ -84,6 +104,24 @@
     return knob;
 }
 
+// The marks on the case round a knob, 45 degrees apart: one bar at the first
+// position, two at the second and so on, so that each can be told by its count.
+Shape PositionMarks(const Vec3& knob) {
+    constexpr float kBarHalf = 0.6f;  // half the width of a bar
+    constexpr float kPitch = 2.2f;    // from one bar to the next
+    Shape marks;
+    for (int i = 0; i < kKnobPositions; ++i) {
+        const float a = kPi / 4 - static_cast<float>(i) * kPi / 4;
+        const Placement turned = TurnedAboutX(-a, knob);
+        for (int bar = 0; bar <= i; ++bar) {
+            // The group is centred on the position's line.
+            const float z = (static_cast<float>(bar) - static_cast<float>(i) / 2) * kPitch;
+            Append(marks, Placed(Box({-kRelief, 17, z - kBarHalf}, {0, 21, z + kBarHalf}), turned), 0);
+        }
+    }
+    return marks;
+}
+
 // A pointer across the knob's face with its head towards +y, kept
 // symmetric in its box so that it stays centred on the knob's axis.
 Shape PointerShape() {
@@ -92,23 +130,33 @@
     return pointer;
 }
 
-Shape ButtonShape() {
-    Shape button = Placed(Cylinder(9, -8, 8, 48), AlongX({0, 0, 0}));
+// The symbols on the buttons' caps, both symmetric about the button's axis:
+// a bar for cycle start, a ring for feed hold.
+Shape StartSymbol() {
+    return Box({kButtonFace - kRelief, -5, -0.8f}, {kButtonFace, 5, 0.8f});
+}
+
+Shape HoldSymbol() {
+    return Placed(Tube(3.5f, 5, kButtonFace - kRelief, kRelief, 48), AlongX({0, 0, 0}));
+}
+
+Shape ButtonShape(const Shape& symbol) {
+    Shape button = Placed(Cylinder(9, kButtonFace, -kButtonFace, 48), AlongX({0, 0, 0}));
     Append(button, Placed(Tube(9.5f, 12, -2, 2, 48), AlongX({0, 0, 0})), 0);
+    Append(button, symbol, kMarking);
     return button;
 }
 
 Shape CaseShape() {
     Shape body = Box({kFront, -110, -50}, {25, 110, 50});
-    // Cable gland and strap loop on top, position marks round the knobs.
+    // Cable gland and strap loop on top.
     Append(body, Cylinder(8, 110, 30, 32), 0);
     Append(body, Placed(Tube(6, 10, -3, 6, 32), AlongZ({0, 125, 0})), 0);
+    // The markings: positions round the knobs and the wheel's index.
     for (const Vec3& knob : {kAxisKnob, kIncrementKnob}) {
-        for (int i = 0; i < 4; ++i) {
-            const float a = kPi / 4 - static_cast<float>(i) * kPi / 4;
-            Append(body, Placed(Box({-0.5f, 17, -0.6f}, {0, 21, 0.6f}), TurnedAboutX(-a, knob)), 0);
-        }
+        Append(body, PositionMarks(knob), kMarking);
     }
+    Append(body, IndexMark(), kMarking);
     return body;
 }
 
@@ -124,7 +172,7 @@
 
     XWriter x;
     x.BeginFrameAt("Pendant", 0, 0, 0);
-    PartFrame(x, "body", {0, 0, 0}, CaseShape(), {yellow});
+    PartFrame(x, "body", {0, 0, 0}, CaseShape(), {yellow, black});
     PartFrame(x, "wheel", kWheel, WheelShape(), {grey});
     PartFrame(x, "scale", kWheel, ScaleShape(), {white});
     PartFrame(x, "text", kWheel, DigitsShape(), {white});
@@ -132,8 +180,8 @@
     PartFrame(x, "point1", kAxisKnob, PointerShape(), {white});
     PartFrame(x, "switch2", kIncrementKnob, KnobShape(), {black});
     PartFrame(x, "point2", kIncrementKnob, PointerShape(), {white});
-    PartFrame(x, "cycstart", {kFront, 88, -25}, ButtonShape(), {green});
-    PartFrame(x, "feedhold", {kFront, 88, 25}, ButtonShape(), {red});
+    PartFrame(x, "cycstart", {kFront, 88, -25}, ButtonShape(StartSymbol()), {green, white});
+    PartFrame(x, "feedhold", {kFront, 88, 25}, ButtonShape(HoldSymbol()), {red, white});
     x.EndFrame();
     return x.Text();
 }
